The map cell lookup tests only ever run on a 20 x 15 stage with rows 32 cells apart. A lookup that assumed that size or spacing would still pass, although stages can be resized. Please also check cell index and chip lookup on a wider and taller stage whose rows lie further apart, including cells outside 20 x 15 and clamping at the new edges.

The StageCells fixture prepares g_Stage in SetUp by calling Init, then Resize(20, 15), and then filling m_MapChip with i % 7. Every test built on it therefore starts from the same width, height and row spacing. The stage itself is not limited to that size: Resize accepts any width and height, and m_nShift follows the bit length of the width. A width of 20 gives a shift of 5, so rows are 32 cells apart, and that is also the stage's default shift. A lookup that used 5, 19 or 14 as fixed numbers would be indistinguishable from one that reads the stage.

I want a second stage that differs in all three respects. 40 x 25 does that: 40 needs six bits, so the shift is 6 and rows are 64 cells apart, the last column is 39 and the last row is 24. I choose a width that is not a power of two because the aim is to exercise the lookup, not the boundary of the shift calculation. Both dimensions are larger than before, so some cells that would be clamped on the small stage are ordinary cells on this one.

The fill has to follow the size. Resize keeps the cells that both sizes share, but the chips laid for the old row spacing do not sit at the right indices afterwards, and cells new to the map have no i % 7 value. Calling Resize alone inside a test would therefore make the chip checks meaningless. I move the resize and the fill together into a fixture method, LayCells, which takes the width and height. SetUp calls it with 20 and 15, so existing tests on the fixture begin with the same stage as now. A separate fixture for the larger stage would repeat the fill and the KeepGlobal member for no gain.

Two inputs show the difference. On the 20 x 15 stage, (25, 3) has its x clamped to 19 and gives 19 + 96 = 115, while on 40 x 25 it is a real cell and gives 25 + 192 = 217. Likewise (3, 20) is held at row 14 on the small stage and gives 3 + 448 = 451, but gives 3 + 1280 = 1283 on the large one. These two cases would expose clamps tied to the old size, and any case on a row above 0 would expose a fixed spacing.

The edges still need pinning at their new positions: (45, -1) must give 39, (4, 99) must give 4 + 24 * 64 = 1540, and (39, 24) must give 1575 without any clamping. Negative x on row 3 gives 192. I assert the shift first, so that a wrong layout is reported as such and not as a series of wrong indices. Each case goes through the coordinate, point and point-reference forms, and the chip is compared with the index modulo 7. The KeepGlobal member restores g_Stage afterwards, so the larger stage does not leak into other tests.

@@ -37,16 +37,21 @@
     return list;
 }
 
-// A 20 x 15 stage whose chip at index i is i % 7, so a chip lookup can be checked against the
-// index it should hit.
+// A stage whose chip at index i is i % 7, so a chip lookup can be checked against the index it
+// should hit. It is 20 x 15 until a test lays another size with LayCells.
 class StageCells : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_Stage.Init();
-        g_Stage.Resize(20, 15);
-        // Fills the whole chip array, not only the 20 x 15 cells, so every index GetMapIndex can
-        // return has a known chip.
+        LayCells(20, 15);
+    }
+    // Resizes the stage and lays the chips anew, as a new width can move the rows.
+    void LayCells(int width, int height)
+    {
+        g_Stage.Resize(width, height);
+        // Fills the whole chip array, not only the width x height cells, so every index
+        // GetMapIndex can return has a known chip.
         for (int i = 0; i < g_Stage.m_MapChip.Count(); ++i) g_Stage.m_MapChip[(size_t)i] = i % 7;
     }
     KeepGlobal<cStage> m_keep{g_Stage};
@@ -61,6 +66,27 @@
     const struct {
         int x, y, index;
     } cases[] = {{-5, 3, 96}, {25, -1, 19}, {-1, -7, 0}, {4, 99, 4 + 14 * 32}, {19, 14, 19 + 14 * 32}, {3, 0, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.index, GetMapIndex(c.x, c.y)) << c.x << "," << c.y;
+        const cPoint p{c.x, c.y};
+        EXPECT_EQ(c.index, GetMapIndexOfPoint(p));
+        EXPECT_EQ(c.index, GetMapIndexOfPointRef(&p));
+        EXPECT_EQ(c.index % 7, GetMapChipAt(c.x, c.y));
+        EXPECT_EQ(c.index % 7, GetMapChipAtPointRef(&p));
+    }
+}
+
+// A width of 40 needs a shift of 6, so rows are 64 cells apart. (25, 3) and (3, 20) lie outside a
+// 20 x 15 stage but inside this one, so neither is clamped. (45, -1) clamps x to 39, and (4, 99)
+// clamps y to 24.
+TEST_F(StageCells, IndexFollowsTheSizeOfALargerStage)
+{
+    LayCells(40, 25);
+    ASSERT_EQ(6, g_Stage.m_nShift);
+    const struct {
+        int x, y, index;
+    } cases[] = {{25, 3, 25 + 3 * 64}, {3, 20, 3 + 20 * 64}, {-5, 3, 192}, {45, -1, 39}, {4, 99, 4 + 24 * 64},
+                 {39, 24, 39 + 24 * 64}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.index, GetMapIndex(c.x, c.y)) << c.x << "," << c.y;
         const cPoint p{c.x, c.y};
